The skin walk test checks panel tile and background images only for a panel that has no image IDs, where both end up switched off. Nothing checks a panel whose IDs do name images in the settings, or one whose names the settings lack. A walk that dropped those pictures would still pass. Please extend the test so that a panel with matching IDs shows the skin's tile and background, and a panel with unknown names keeps its default tile and color. A "[None]" background should stay empty. Both panels should repaint exactly once.

The walk test builds a form, applies the settings once and checks what each control took from them. For panels, the image side of this is thin. After the walk, `panel` is expected to have `TileDraw()` and `ShowBackgroundImage()` both false, and the comments beside those checks give the reason: there is no TileImage ID and no BackgroundImage ID. That is only the negative half of the rule.

The positive half matters more to a user of a skin. If the walk cleared both flags on every panel, or never filled the tile and background slots, the two checks on `panel` would still hold. The only picture size compared after the walk is the button's `SkinImage()`, which says nothing about the two extra slots of a panel. So I want a panel whose slots name images that the settings really hold.

I call this panel `tiled`. The settings get two more pictures, "Global.Tile" at 6 by 5 and "Global.Back" at 12 by 9, and the panel asks for "GLOBAL.TILE" and "global.back". Using another letter case follows what the test already does with "GLOBAL.BUTTON", so these lookups are also held to ignoring case. The sizes differ from each other and from the 4 by 4 default image, so a slot that received the wrong picture, or none, shows up as a wrong `QSize`.

The tile slot also gets the green default image before the walk. `GetGraphic()` falls back to the default image while there is no runtime picture, so the tile reports 4 by 4 before `ApplySkin` and 6 by 5 after it. I check both values, because the first one proves that the second comes from the walk and not from merely assigning the ID. On the flags, `TileDraw()` starts out true and I switch `ShowBackgroundImage` on by hand. The checks therefore pin that the walk leaves them on when IDs exist, in contrast to `panel`, where a background that was switched on is switched off.

The second gap is a name that the settings lack. The description of `ApplyImageSlot` says that whatever is missing is left as it was, so a second panel, `unmatched`, names "global.missing" for both its tile and its color. Its tile should still be the 4 by 4 default, and its color should still be `RGB(1, 2, 3)`. I set that color through `SkinImage().SetColor` and not on the panel, because the slot's color is what becomes the control's color, and the slot is also what the walk writes to.

The background slot of `unmatched` has room for one more case, the "[none]" ID. It has a default image and the ID "[None]", so `IsNone()` should be true and `HasGraphic()` false, although there is a default image to fall back to. This is the opposite of the missing name in the tile slot, where the default image must show. Having both in one panel makes the distinction plain. I do not check `TileDraw()` on `unmatched`, because the documented rule does not settle whether an ID without a picture counts.

The repaint count should cover these panels as well. They name more slots for one walk than `panel` does, so they are the likelier place for an extra render if a slot change escaped the enclosing update. I take `RenderCount()` for both after the first grab and expect exactly one more after the second. This also holds for `unmatched`, since the end of an update marks the buffers dirty even when nothing new was found. The comment above the second grab speaks of one panel, so its wording has to change too.

I considered a separate test for the two panels, but it would need its own settings, form, first grab and baseline, all of which exist here already. Extending the same form also keeps the point of the test, namely that a single walk serves every control. Reusing `panel` by giving it IDs is not an option, because that would remove the existing checks for empty IDs.

The two panels get explicit geometry at y 100, side by side and inside the 400 by 300 form, so they do not overlap each other. No further include is needed: the panel and its selectors come from headers that the test already includes, and `Filled` makes the pictures. The file comment should mention the new cases, since it lists what the walk is checked for.

@@ -3,7 +3,9 @@
  * panel and a scrollbar inside a panel tagged kSkinKeepTag, while the tagged panel itself keeps
  * its color. The settings spell their names in other letter cases than the controls ask for, so
  * these lookups must match whatever the case. Render and build counts taken after a first grab
- * show that the walk costs each control exactly one repaint.
+ * show that the walk costs each control exactly one repaint. Two more panels name images for their
+ * tile and background: one finds both in the settings and shows them, the other names a tile and a
+ * color that the settings lack, so it keeps its own, and asks for no background with "[None]".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     s.ColorList()->SetColor("global.panel", RGB(10, 20, 30));
     s.ColorList()->SetColor("list.scrollbar", RGB(40, 50, 60));
     s.ImageList()->GetOrAdd("Global.Button")->SetPicture(Filled(8, 4, Qt::red));
+    s.ImageList()->GetOrAdd("Global.Tile")->SetPicture(Filled(6, 5, Qt::blue));
+    s.ImageList()->GetOrAdd("Global.Back")->SetPicture(Filled(12, 9, Qt::yellow));
 
     TnewPNGPanel form;
     form.setObjectName("frmTest");
@@ -51,17 +55,45 @@
     inKept->SkinImage().SetColorName("list.scrollbar");
     auto* label = new TnewHTMLLabel(&form);
     label->SetCaption("x");
+    auto* tiled = new TnewPNGPanel(&form);  // both IDs are in the settings
+    tiled->setObjectName("pnlTiled");
+    tiled->setGeometry(0, 100, 60, 40);
+    tiled->TileImage().SetDefaultImage(Filled(4, 4, Qt::green));
+    tiled->TileImage().SetImageID("GLOBAL.TILE");
+    tiled->BackgroundImage().SetImageID("global.back");
+    tiled->SetShowBackgroundImage(true);
+    auto* unmatched = new TnewPNGPanel(&form);  // the settings have none of its names
+    unmatched->setObjectName("pnlUnmatched");
+    unmatched->setGeometry(100, 100, 60, 40);
+    unmatched->SkinImage().SetColor(RGB(1, 2, 3));
+    unmatched->SkinImage().SetColorName("global.missing");
+    unmatched->TileImage().SetDefaultImage(Filled(4, 4, Qt::green));
+    unmatched->TileImage().SetImageID("global.missing");
+    unmatched->BackgroundImage().SetDefaultImage(Filled(4, 4, Qt::green));
+    unmatched->BackgroundImage().SetImageID("[None]");
     form.show();
     // Painting once here settles the first render, so the counts taken next are a baseline for the
     // single repaint expected after the walk.
     form.grab();
     const int panelRenders = panel->RenderCount(), buttonRenders = button->RenderCount();
     const int labelBuilds = label->BuildCount();
+    const int tiledRenders = tiled->RenderCount(), unmatchedRenders = unmatched->RenderCount();
+    // An ID alone brings no picture: the default image shows until the walk.
+    EXPECT_EQ(tiled->TileImage().GetGraphic().size(), QSize(4, 4));
 
     s.ApplySkin(&form);
     EXPECT_EQ(panel->Color(), RGB(10, 20, 30));
     EXPECT_FALSE(panel->TileDraw());             // no TileImage ID
     EXPECT_FALSE(panel->ShowBackgroundImage());  // no BackgroundImage ID
+    EXPECT_TRUE(tiled->TileDraw());
+    EXPECT_TRUE(tiled->ShowBackgroundImage());
+    EXPECT_EQ(tiled->TileImage().GetGraphic().size(), QSize(6, 5));
+    EXPECT_EQ(tiled->BackgroundImage().GetGraphic().size(), QSize(12, 9));
+    // What the settings lack stays as it was; "[None]" hides even the default image.
+    EXPECT_EQ(unmatched->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(unmatched->TileImage().GetGraphic().size(), QSize(4, 4));
+    EXPECT_TRUE(unmatched->BackgroundImage().IsNone());
+    EXPECT_FALSE(unmatched->BackgroundImage().HasGraphic());
     EXPECT_EQ(button->SkinImage().GetGraphic().size(), QSize(8, 4));
     EXPECT_TRUE(button->SkinHasBorderImage());
     EXPECT_TRUE(button->SkinHasDisabledImage());
@@ -72,10 +104,12 @@
     EXPECT_EQ(inKept->Color(), RGB(40, 50, 60));  // its children are skinned
     EXPECT_TRUE(inKept->SkinHasBorderImage());
     EXPECT_TRUE(label->NeedsRebuild() || label->BuildCount() > labelBuilds);
-    // A second grab must paint the panel and the button exactly once more, so the walk itself must
-    // not render them again.
+    // A second grab must render these panels and the button exactly once more, however many slots
+    // the walk filled, so the walk itself must not render them again.
     form.grab();
     EXPECT_EQ(panel->RenderCount(), panelRenders + 1);
+    EXPECT_EQ(tiled->RenderCount(), tiledRenders + 1);
+    EXPECT_EQ(unmatched->RenderCount(), unmatchedRenders + 1);
     EXPECT_EQ(button->RenderCount(), buttonRenders + 1);
     EXPECT_EQ(button->SkinClassName(), "TnewPNGButton");
     EXPECT_EQ(button->objectName(), "btnOK");
